writeClip can only make a clip with sound when the named audio encoder takes planar float samples. Lossless and uncompressed encoders that want integer or interleaved samples, such as pcm_s16le or flac, are refused, so tests cannot get a movie with that kind of sound track. Let writeClip also work with audio encoders that take 8-bit, 16-bit or 32-bit integer samples or 32-bit float samples, planar or interleaved, and write the same tone in the form the encoder wants. Clips made with encoders that already work, such as aac, must keep the samples they get today.

The audio encoder context is set up with a fixed sample format: audio->sample_fmt is always AV_SAMPLE_FMT_FLTP, whatever encoder was named. The loop that generates the tone makes the same assumption, because it casts sound->data[0] to float* and writes floats. That suits aac, the only audio encoder that the program's tests ask for today. It does not suit pcm_s16le or flac, which accept integer samples. FFmpeg checks the requested format when an encoder is opened, so those names most likely fail there and writeClip returns false.

Both places have to change together. If I only picked a format that the encoder accepts, the encoder would open, but the loop would still store four-byte floats in a buffer meant for two-byte integers. That gives noise at best, and it writes past the samples that the frame has room for. So I need one function that picks the format and one that stores a sample in whatever format the frame carries.

For the choice, the file already has a model in firstPixelFormat, which reads the encoder's list and falls back to a default when there is none. I follow that shape, including the split between avcodec_get_supported_config and the older field in AVCodec, but I do not simply take the first entry. An encoder may list several sample formats with planar float somewhere after the first, and such an encoder works today because planar float is requested. Taking its first entry would silently change what it is fed. Therefore sampleFormatFor returns AV_SAMPLE_FMT_FLTP whenever the encoder offers it or names no list, and the first entry otherwise. Both kinds of list end with AV_SAMPLE_FMT_NONE, so I can walk them without a count.

For storing, I considered generating floats and converting them with the resampling library, but that would bring in another library for what is one multiplication per sample. A switch in storeSample is enough. The clip has a single channel, set by av_channel_layout_default with 1, so the planar and interleaved variants of a format have the same layout in data[0]. Passing the format through av_get_packed_sample_fmt lets one case serve both variants.

As an example, take sample 10 of the tone, whose value is 0.3 times the sine of 0.6, about 0.1694. With aac, the present loop stores that float, and the new code stores the same float, because aac offers planar float and the expression is untouched. With pcm_s16le, the present code requests planar float, which the encoder does not take. The new code selects AV_SAMPLE_FMT_S16 and stores 0.1694 times 32767, which truncates to 5550. An encoder fed unsigned 8-bit samples gets 149, since silence is 128 in that format.

The tone never exceeds 0.3 in magnitude, so none of the integer conversions can overflow. The 32-bit case multiplies by a double constant, because a float cannot hold 2147483647 exactly. 64-bit formats have no case, so storeSample returns false for them and the loop puts that result in good. Such an encoder still fails, as it does now, but it fails at the first sample instead of when it is opened, so a partial file may be left behind. I accept that for a test fixture.

storeSample reads the format from the frame and not from the encoder context. The frame's format is probably copied from audio->sample_fmt just before its buffer is allocated, and I have to confirm that, because the buffer size depends on it as well. The sample rate, channel count and bit rate stay as they are, so an encoder that rejects 44100 Hz or mono is still refused.

A test should write a short clip with pcm_s16le and another with flac, for instance into a Matroska file, and expect writeClip to return true for both. Decoding the pcm_s16le track and comparing sample 10 with 5550 would pin down the scaling, which a true result alone does not prove. The existing clips with aac and the silent ones with an empty audio name should go on passing unchanged.

@@ -20,6 +20,29 @@
 namespace corvella::test {
 
 namespace {
+
+// Stores one sample between -1 and 1 in the frame's own format. The sound has one channel, so the
+// planar and the packed form of a format look the same. False for a format without a case here.
+bool storeSample(AVFrame& sound, int index, float value) {
+    std::uint8_t* data = sound.data[0];
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(sound.format))) {
+    case AV_SAMPLE_FMT_U8:
+        // Silence is 128 here, not 0.
+        data[index] = static_cast<std::uint8_t>(128 + value * 127);
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        reinterpret_cast<std::int16_t*>(data)[index] = static_cast<std::int16_t>(value * 32767);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        reinterpret_cast<std::int32_t*>(data)[index] = static_cast<std::int32_t>(value * 2147483647.0);
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        reinterpret_cast<float*>(data)[index] = value;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Hands one frame to the encoder and writes out every packet that is ready, which may be none or
 // several. A null frame tells the encoder to finish and release what it still holds.
@@ -69,6 +92,25 @@
     (void)context;
     return encoder->pix_fmts ? encoder->pix_fmts[0] : AV_PIX_FMT_YUV420P;
 #endif
+}
+
+// Planar float where the encoder takes it or names no formats, otherwise the first it names.
+AVSampleFormat sampleFormatFor(AVCodecContext* context, const AVCodec* encoder) {
+    const AVSampleFormat* formats = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* list = nullptr;
+    if (avcodec_get_supported_config(context, encoder, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &list, nullptr) >= 0)
+        formats = static_cast<const AVSampleFormat*>(list);
+#else
+    (void)context;
+    formats = encoder->sample_fmts;
+#endif
+    if (!formats)
+        return AV_SAMPLE_FMT_FLTP;
+    for (const AVSampleFormat* format = formats; *format != AV_SAMPLE_FMT_NONE; ++format)
+        if (*format == AV_SAMPLE_FMT_FLTP)
+            return AV_SAMPLE_FMT_FLTP;
+    return formats[0];
 }
 
 } // namespace
@@ -127,7 +169,7 @@
         good = audio != nullptr;
         if (good) {
             audio->sample_rate = 44100;
-            audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
+            audio->sample_fmt = sampleFormatFor(audio, audioEncoder);
             av_channel_layout_default(&audio->ch_layout, 1);
             audio->bit_rate = 64000;
             audio->time_base = AVRational{1, 44100};
@@ -179,9 +221,8 @@
             sound->sample_rate = 44100;
             av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout);
             good = av_frame_get_buffer(sound, 0) >= 0;
-            auto* data = reinterpret_cast<float*>(sound->data[0]);
             for (int s = 0; good && s < sound->nb_samples; ++s)
-                data[s] = 0.3f * std::sin(static_cast<float>(samples + s) * 0.06f);
+                good = storeSample(*sound, s, 0.3f * std::sin(static_cast<float>(samples + s) * 0.06f));
             sound->pts = samples;
             samples += sound->nb_samples;
             good = good && send(audio, output, audioStream, sound);
